The helpers in the backup CSV tests that take a set file apart do not follow the set format. A CR LF or ";" inside a quoted value is treated as the end of a line or column, and asking a short line for a missing column quietly returns its last value. A damaged file can therefore pass, or a check can read beyond what was written. The tests should read quoted values correctly, fail clearly on a missing column, and pin down quoted values, the header and column count of every file, the M51 dates, and header-only files.

The set format lets a value hold ";", a double quote, CR or LF, as long as it stands between double quotes with its own quotes doubled. Such a value may span lines, and the separators inside it mean nothing. The two helpers that take a file apart ignore this. `lines_of` cuts at each "\r\n" that it finds, and `column` cuts at each ";" through `std::getline`. The comment on `column` admits the limit with the words "an unquoted line", but nothing enforces it.

Take the text `Nr;Txt\r\n1;"x\r\ny"\r\n`, which is a header and one record. Today `lines_of` returns three lines: `Nr;Txt`, `1;"x` and `y"`. A check on the number of lines would then count two records where the file has one. With quotes respected, the result is `Nr;Txt` and one record line that still contains its inner line break.

The column side goes wrong in the same way. For the line `1;"a;b";7`, column 3 comes back today as `b"`, because the ";" between the quotes counts as a separator. The right answer is `7`. Each quoted ";" before the wanted column shifts the result one place to the left, so a check could compare the wrong value without any sign of it.

There is a second fault in `column`, and it hides errors even on plain lines. When the stream has reached its end, a further `std::getline` fails before it touches the string, so `value` keeps what the previous call left there. For `1;7;Text` and column 4, the present code returns `Text`. A record that lacks its last columns can therefore look as if it had them. Column 0, which `column_of` gives for an unknown name, returns an empty text.

The M51 part of the value test builds on these helpers without guarding its own assumptions. It indexes `m51[1]` without knowing that there are two lines, and after a non-fatal size check it reads character 2 of the `Erf_dat` value. If that column were missing, the value would be empty and the index would lie outside the string. A broken file should give a readable failure there, not undefined behaviour.

For `lines_of` I track whether the scan is between quotes and accept "\r\n" as a line end only outside them. Flipping the state at each quote is enough. A doubled quote flips it twice and leaves it where it was, and nothing can separate the two quotes of a pair. The lines keep their raw form, quotes included, so the existing comparison of the file size with the two line lengths plus 4 keeps its meaning.

Splitting a line into values needs a little more care, because there the quotes must be taken off. I put that into a helper of its own, `values_of`, and let `column` pick from its result. Between quotes, a pair of quotes gives one quote, and a single quote closes the value. The field `""""` therefore yields one double quote, and `""` yields an empty text. A line ending in ";" has an empty last value, which matters because blank texts are ordinary in these records.

With the list of values at hand, `column` can check its argument. A number below 1 or beyond the last value now calls `ADD_FAILURE` with the column asked for and the number of values that the line has. It returns an empty text afterwards, since a function returning a string cannot use the fatal assertions. For `1;7;Text` and column 4, the test now fails with a message that names the cause.

I considered handing all of this to Python's csv module, which the neighbouring test already uses. That test compares the values of whole files and stays as it is. The checks here ask about single named columns, though, and they need the raw lines for the CR LF count. Starting a process for each question would be clumsy. A small reader in C++ also gives a second, independent reading of the format.

The first test to pin down puts awkward texts into `B_name`, `Erf_sb` and `Ler_nam` of one ABR record: a ";" together with quotes, a line break together with a ";", and a lone double quote. The texts are short on purpose. The value test above already stores texts of at least that length in these fields, so none of them should be cut. I check the values as read and also the exact quoted form in the line, so an error in the reader cannot cancel out one in the writer.

That test also writes a second, plain record behind the first. With the quotes respected, the file has three lines, while the present splitting would give four because of the break in `Erf_sb`. Finding `Bel_kj` as "2" and `Re_netto` as "7.5" in the last line shows that the quoted record ends where it should. To find the quoted form I put ";" around the line, because I do not want to rely on `Erf_sb` not being the last column.

The second test covers the width of all 31 files. It fills each of them with three generated records, compares the header with the names derived from the field descriptors, and expects one value per name in each record line. The Python test skips the header row when it prints, so this closes a gap beside it. I ask for at least four lines instead of exactly four, because the backup also keeps records of its own runs, and whether the first run's set already holds them is not the point here.

For M51, I first require two lines and the same header as the M61 file. The `Erf_dat` value must have ten characters before any of them is read. Its year, month and day, put together again, must equal the digits that M61 wrote for the same record. If M61 writes 20240131, M51 has to show 31.01.2024. This is stronger than checking one dot, and it does not hard-code what the stored date is.

The test for files without records has a related weakness: `lines_of` also accepts a last line that lacks its CR LF, so one line does not prove a finished header. I check the line end of the empty SCAN file. I also compare the emptied PART file with the first run's header plus CR LF, which rules out any leftover. All of this follows from the documented format, so I expect it to hold for the program as it stands, and no existing expectation becomes weaker.

@@ -23,27 +23,59 @@
 
 constexpr int32_t today = 20250303;
 
-// The lines of a CSV file (CR LF taken off; a line without CR LF keeps
-// what it has).
+// The lines of a CSV file, the header and one per record (CR LF taken off;
+// a line without CR LF keeps what it has). A CR LF between double quotes
+// belongs to its value and ends no line.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-        lines.push_back(text.substr(start, at - start));
+    bool quoted = false;  // a doubled quote changes it twice
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+            lines.push_back(text.substr(start, at - start));
+            start = at + 2;
+        }
+    }
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
 }
 
-// Column k (from 1) of an unquoted line.
+// The values of a line, the quotes around a value taken off and its doubled
+// quotes made single.
+std::vector<std::string> values_of(const std::string& line)
+{
+    std::vector<std::string> values(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted && line.compare(at, 2, "\"\"") == 0) {
+            values.back() += c;
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            values.emplace_back();
+        } else {
+            values.back() += c;
+        }
+    }
+    return values;
+}
+
+// Column k (from 1) of a line; a column the line does not have fails the
+// test.
 std::string column(const std::string& line, int k)
 {
-    std::stringstream s(line);
-    std::string value;
-    for (int i = 0; i < k; ++i)
-        std::getline(s, value, ';');
-    return value;
+    const std::vector<std::string> values = values_of(line);
+    if (k < 1 || static_cast<std::size_t>(k) > values.size()) {
+        ADD_FAILURE() << "no column " << k << " in a line of " << values.size() << " values: " << line;
+        return {};
+    }
+    return values[static_cast<std::size_t>(k) - 1];
 }
 
 int column_of(const std::string& header, const std::string& name)
@@ -72,6 +104,8 @@
     EXPECT_EQ(abr.size(), lines[0].size() + lines[1].size() + 4) << "each line ends with CR LF";
     EXPECT_EQ(lines[0].substr(0, 48), "Bel_kj;Bel_nr;Lei_typ;Sperr;Anz_upos;Qz4_nr;B_na");
     const std::string& header = lines[0];
+    const std::size_t columns = values_of(header).size();
+    EXPECT_EQ(values_of(lines[1]).size(), columns) << "one value for each column";
     struct expected_value {
         const char* column;
         std::string text;
@@ -93,10 +127,70 @@
     // The backup of M51 writes dates as day.month.year.
     app_dispatch(374);
     const std::vector<std::string> m51 = lines_of(read_file_bytes(set_file(today, "abr.csv")));
+    ASSERT_EQ(m51.size(), 2u);
+    EXPECT_EQ(m51[0], header);
+    EXPECT_EQ(values_of(m51[1]).size(), columns);
     EXPECT_EQ(column(m51[1], column_of(m51[0], "Re_dat")), "00.00.0000");
     const int erf_dat = column_of(m51[0], "Erf_dat");
-    EXPECT_EQ(column(m51[1], erf_dat).size(), 10u);
-    EXPECT_EQ(column(m51[1], erf_dat)[2], '.');
+    const std::string shown = column(m51[1], erf_dat);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[2], '.');
+    EXPECT_EQ(shown[5], '.');
+    EXPECT_EQ(shown.substr(6) + shown.substr(3, 2) + shown.substr(0, 2), column(lines[1], erf_dat))
+        << "the same date as M61 writes";
+}
+
+// A value holding ";", a double quote or a line break stands between quotes
+// and stays one value; the columns and records beside it keep their places.
+TEST_F(BackupCsv, QuotedValuesStayInTheirColumns)
+{
+    const struct {
+        const char* column;
+        const char* value;
+        const char* written;
+    } table[] = {
+        {"B_name", "a;\"b\"", "\"a;\"\"b\"\"\""},
+        {"Erf_sb", "x\r\ny;z", "\"x\r\ny;z\""},
+        {"Ler_nam", "\"", "\"\"\"\""},
+    };
+    named_values values = {{"Re_netto", "12.50"}, {"Lar", "-12"}};
+    for (const auto& t : table)
+        values[t.column] = t.value;
+    put(dd_abr, 1, values, true);
+    put(dd_abr, 2, {{"Re_netto", "7.50"}}, true);
+    backup();
+    const std::vector<std::string> lines = lines_of(read_file_bytes(set_file(today, "abr.csv")));
+    ASSERT_EQ(lines.size(), 3u) << "a line break between quotes ends no record";
+    const std::string& header = lines[0];
+    for (const auto& t : table) {
+        EXPECT_EQ(column(lines[1], column_of(header, t.column)), t.value) << t.column;
+        EXPECT_NE((";" + lines[1] + ";").find(";" + std::string(t.written) + ";"), std::string::npos) << t.column;
+    }
+    EXPECT_EQ(column(lines[1], column_of(header, "Re_netto")), "12.5");
+    EXPECT_EQ(column(lines[1], column_of(header, "Lar")), "-000000012");
+    EXPECT_EQ(column(lines[2], column_of(header, "Bel_kj")), "2");
+    EXPECT_EQ(column(lines[2], column_of(header, "Re_netto")), "7.5");
+}
+
+// The header names the fields in dictionary order, and every record has one
+// value for each of them.
+TEST_F(BackupCsv, EveryRecordHasTheColumnsOfItsHeader)
+{
+    for (int file = 1; file <= backup_file_count; ++file)
+        for (int i = 1; i <= 3; ++i)
+            put(file, i);
+    backup();
+    for (int file = 1; file <= backup_file_count; ++file) {
+        const std::string name = backup_csv_name(file) + ".csv";
+        std::vector<std::string> names;
+        for (int field = 1; field <= dd_file(file)->field_count; ++field)
+            names.push_back(wolm::db_export_header_name(wolm::db_export_parse_field(dd_field_desc(file, field)).name));
+        const std::vector<std::string> lines = lines_of(read_file_bytes(set_file(today, name)));
+        ASSERT_GE(lines.size(), 4u) << name << ": the header and three records";
+        EXPECT_EQ(values_of(lines[0]), names) << name;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(values_of(lines[i]).size(), names.size()) << name << " record " << i;
+    }
 }
 
 // Python's csv module, the reader spreadsheet programs follow, splits every
@@ -237,14 +331,18 @@
 {
     put(dd_part, 1, {}, true);
     backup();
-    EXPECT_EQ(lines_of(read_file_bytes(set_file(today, "part.csv"))).size(), 2u);
+    const std::vector<std::string> part = lines_of(read_file_bytes(set_file(today, "part.csv")));
+    ASSERT_EQ(part.size(), 2u);
     const std::string empty_scan = read_file_bytes(set_file(today, "scan.csv"));
     EXPECT_EQ(lines_of(empty_scan).size(), 1u) << "the header alone";
+    EXPECT_TRUE(empty_scan.ends_with("\r\n")) << "the header is a whole line";
     EXPECT_EQ(empty_scan.substr(0, 4), "Lfd;");
     // PART emptied the same day: the second run leaves no records of it.
     ASSERT_EQ(wolm::__db_clear_file(dd_part), 1);
     backup();
-    EXPECT_EQ(lines_of(read_file_bytes(set_file(today, "part.csv"))).size(), 1u);
+    const std::string emptied = read_file_bytes(set_file(today, "part.csv"));
+    EXPECT_EQ(lines_of(emptied).size(), 1u);
+    EXPECT_EQ(emptied, part[0] + "\r\n") << "the header of the first run and nothing else";
     EXPECT_TRUE(texts_of(wolm::msg_wait).size() == 2u) << "no failure shown";
 }
 
